request_fetch can lose another process's fresh request. It decides that the requests file is oversized without holding the store's lock, then deletes whatever file is there once it gets the lock. If two processes see the same oversized file, the slower one can delete the small file that the faster one has just written, and the faster one then waits for an answer to a request that no longer exists. An oversized file should only be deleted if it is still oversized while the lock is held. A direct call to queue_request should likewise discard an oversized file instead of parsing it.

request_fetch handles an oversized requests file in three separate steps. It calls is_queue_oversized without a lock, calls store::delete_store when the answer is true, and then calls queue_request. delete_store takes the store's lock for the removal only, and queue_request takes it again for the read, the rebuild and the write. The decision to delete therefore rests on a size measured before either lock was held, and nothing measures the file again before it is removed.

Take a requests file of 70000 bytes and two processes, A asking for ticket 42 and B asking for ticket 43. Both get true from is_queue_oversized, because 70000 is greater than kQueueSizeLimit, which is 65536. A deletes the file and queues 42, so the file is now a small one with a single live request. B then carries out its own deletion, which removes A's file, and queues 43. Only 43 is left. A has already returned its instant to its caller, which may wait for an answer that is not coming unless the request was picked up in the short time before B's deletion.

The cause is that the check and the action are not covered by one lock. The natural place for both is queue_request, which already holds the lock from its first statement until it returns. If it measures the file after locking and removes it only when it is too large at that moment, B finds A's small file, keeps it, and adds 43 beside 42. request_fetch then needs no size handling of its own and goes straight from the refusal check to queue_request.

I considered keeping the deletion in request_fetch and measuring a second time under a lock taken there. That would protect A's file, but it would release the lock before queue_request takes it again, so the file could still grow past the limit in between and be parsed. One lock over everything closes both gaps. I also cannot call store::delete_store from inside queue_request: it takes the same lock itself, so it would probably wait forever for the lock its own caller holds. A plain std::filesystem::remove with an error_code is enough there, and a failure becomes an Io error with the system's text, built as the size check already builds its own.

queue_request works on the store_name it is given, whereas is_queue_oversized always measures kRequestsStore. Calling the latter from queue_request would be wrong for any other name. I move the measurement into a file-local helper that takes a path, and let is_queue_oversized pass it the path of the requests store. The rules stay the same: a missing file is not oversized, any other error is returned as Io, and the limit is strict, so 65536 bytes is accepted and 65537 is not.

After the removal, the read finds no file, and by the store's contract a missing file gives the default, an empty queue. The existing code then adds the new request and returns now, so no separate branch is needed. A recent refusal still returns before queue_request is reached, so nothing is deleted or written in that case. If the later write fails, the oversized file is already gone, which is also true when request_fetch deletes it beforehand.

One difference is noticeable to anyone who calls queue_request directly. Given a 70000-byte file that holds a live request for (42, Ticket), it currently parses the file and returns that request's requestedAt. It will now discard the file, queue a new request and return now. That matches the header, which says a requests file over 64 KiB is never parsed and is deleted by the next request. The comments that name request_fetch as the function that deletes have to name queue_request instead.

The interleaving itself is hard to force in a test, but its parts are easy to pin down. A direct queue_request on an oversized file should return now, leave exactly one pending request, and leave no quarantined copy even when the text is malformed. A file of exactly 65536 bytes with a live request for another id should keep that request beside the new one. request_fetch on an oversized file should give the same result as it does today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the queue of fetch requests in the shared folder and reads back the answers. request_fetch
- * first checks the results for a recent refusal, then deletes an oversized requests file, then
- * hands off to queue_request. queue_request locks the store, drops requests outside the live
+ * first checks the results for a recent refusal, then hands off to queue_request. queue_request
+ * locks the store, deletes the file when it is oversized, drops requests outside the live
  * window, adds (id, kind) when it is absent and writes only when the list changed.
  * pending_requests and is_request_pending read the same file without the lock and filter it with
  * the same live_request test, so writer and readers agree on what is live.
@@ -43,6 +43,18 @@
   return element;
 }
 
+// The one size rule, for the readers without the lock and for the writer under it.
+std::expected<bool, store::Error> is_file_oversized(const std::filesystem::path& path) {
+  std::error_code code;
+  // The error_code overload does not throw; a missing file is not oversized, and any other error
+  // becomes an Io error.
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code == std::errc::no_such_file_or_directory) return false;
+  if (code) return std::unexpected(store::Error{store::Error::Kind::Io, platform::error_text(code.value())});
+  // The limit is strict: 65536 bytes is not oversized, 65537 is.
+  return size > kQueueSizeLimit;
+}
+
 // Any Refused answer for the id counts, whatever its kind; an answer whose date gives no instant
 // never counts. With kRefusalWindow at one hour, a refusal 59 minutes old blocks the fetch and one
 // 61 minutes old does not.
@@ -79,14 +91,6 @@
   auto results = load_results(shared);
   if (!results) return std::unexpected(std::move(results.error()));
   if (refused_lately(*results, id, now)) return std::optional<Instant>();
-  auto oversized = is_queue_oversized(shared);
-  if (!oversized) return std::unexpected(std::move(oversized.error()));
-  // Deleting here means queue_request never parses an oversized file.
-  if (*oversized) {
-    if (auto deleted = store::delete_store(shared, kRequestsStore); !deleted) {
-      return std::unexpected(std::move(deleted.error()));
-    }
-  }
   auto queued = queue_request(shared, kRequestsStore, now, id, kind);
   if (!queued) return std::unexpected(std::move(queued.error()));
   return std::optional<Instant>(*queued);
@@ -110,7 +114,7 @@
   auto oversized = is_queue_oversized(shared);
   if (!oversized) return std::unexpected(std::move(oversized.error()));
   // An oversized file is reported as empty and is neither parsed nor deleted here. Only
-  // request_fetch deletes it.
+  // queue_request deletes it, under the lock.
   if (*oversized) return std::vector<Request>{};
   auto queue = store::load<Queue>(shared, kRequestsStore, store::OnMalformed::Default);
   if (!queue) return std::unexpected(std::move(queue.error()));
@@ -123,22 +127,25 @@
 }
 
 std::expected<bool, store::Error> is_queue_oversized(const std::filesystem::path& shared) {
-  std::error_code code;
-  // The error_code overload does not throw; a missing file is not oversized, and any other error
-  // becomes an Io error.
-  const std::uintmax_t size = std::filesystem::file_size(store::data_path(shared, kRequestsStore), code);
-  if (code == std::errc::no_such_file_or_directory) return false;
-  if (code) return std::unexpected(store::Error{store::Error::Kind::Io, platform::error_text(code.value())});
-  // The limit is strict: 65536 bytes is not oversized, 65537 is.
-  return size > kQueueSizeLimit;
+  return is_file_oversized(store::data_path(shared, kRequestsStore));
 }
 
 std::expected<Instant, store::Error> queue_request(const std::filesystem::path& shared, std::string_view store_name,
                                                    Instant now, std::uint64_t id, Kind kind) {
-  // The lock object lives until return, so it covers the read, the rebuild and the write.
+  // The lock object lives until return, so it covers the size check, the deletion, the read, the
+  // rebuild and the write.
   auto lock = store::lock_store(shared, store_name);
   if (!lock) return std::unexpected(std::move(lock.error()));
   const auto path = store::data_path(shared, store_name);
+  // Measured under the lock, so a small file that another process has just written is kept.
+  auto oversized = is_file_oversized(path);
+  if (!oversized) return std::unexpected(std::move(oversized.error()));
+  if (*oversized) {
+    // Not store::delete_store, which takes the lock held here.
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code) return std::unexpected(store::Error{store::Error::Kind::Io, platform::error_text(code.value())});
+  }
   auto queue = store::read_file<Queue>(path, store::OnMalformed::Quarantine);
   if (!queue) return std::unexpected(std::move(queue.error()));
 
